The install tests of the update commands should judge every install attempt on its own. Today several of them look at one message queue and request totals that span several installs. An attempt that skips its download or check progress can therefore pass unnoticed, and a failure does not say which attempt caused it. For every install that reaches the command's work, I want the error text checked together with the exact order of stages that this attempt reported. I also want proof that refused versions really consult the feed, and that a good package still gets through after failed downloads.

The install tests rest on two cumulative sources. The helper `stages()` turns the progress messages in the page's queue into a list of stage names, and `server.package_requests()` counts requests since the server started. Neither is tied to one install. A test that runs several installs therefore has to reset the queue itself, or accept that its checks cover a mixture.

`InstallWaitsForIdleDispatch` accepts the mixture. It runs one install while the dispatch lock is held and another with a task row present, and after each the only thing it asserts about the stages is that "installing" occurs zero times in `seen`. Its own comment says that the queue was not reset between the tries. That check proves an absence, and a list that lacks a stage it should have also satisfies it.

An example shows the gap. Suppose the held-lock install reports "downloading" and "verifying", and the install with the task row then reports no progress at all. Under the present lines the second `seen` still holds the two stages of the first try, the count of "installing" is 0, and the test passes. When the second attempt is read by itself, its stage list is empty, and comparing that with the expected "downloading", "verifying" fails at once.

The last step of that test has a similar hole. `EXPECT_EQ(stages().back(), "installing")` only looks at the final entry. If the third install reported "installing" alone, the check would still pass. The number of package requests after this third install is not checked either, so the test does not establish that it fetched the package again.

`InstallInsistsOnTheOfferedVersionBeforeAnyDownload` has the opposite problem, because it asserts too late. It runs four installs with wrong versions, one against a 204 feed and one against a 500 feed. Only then does it check that no package was requested and no progress was sent. If one of the six broke this rule, the failure would not name the one at fault. The comment there also states that the feed is asked again for each install, yet no assertion backs that statement.

I want one helper that performs an install and returns everything that belongs to it: the error text, the progress messages, the stages, and the feed and package requests made meanwhile. It commits a new page load before the install, which is what `BadSignatureOrOversizedPackageFailsTheDownload` and `ProgressCountsTheBytesWithTheAnnouncedTotal` already do by hand. For the requests it takes the counters before and after and keeps the difference. No test then has to remember the reset.

A smaller remedy would be to copy the `page_committed` call into the idle test and subtract counters there. That repeats the same preparation in one more place and leaves the next test free to forget it. Resetting inside `progress()` would be worse, because a reader that empties the queue as a side effect is surprising. The install is the natural boundary, so the reset belongs right before it.

The number of "downloading" messages depends on how the bytes arrive, so an exact comparison of raw stage names would be fragile. I fold neighbouring messages with the same stage into one entry. A transfer that reports "downloading" four times and then "verifying" gives exactly "downloading", "verifying". Only neighbours are folded, so a second "downloading" after "verifying" stays visible as a third entry and fails the comparison. The unfolded messages remain in the result, because the byte-count test needs each one.

Two expected lists then cover the installs that send progress. A package that was fetched and looked at, but went no further, gives "downloading", "verifying". One that reached the install step gives the same two followed by "installing". In the bad-signature test the exact comparison takes over from the size, front, back and count checks, and it also rules out any odd stage in the middle. The oversized package keeps its expectation of no progress at all.

The idle and version tests build a package whose program is a single byte. Their stage lists now matter, so I prefer the archive with 200,000 bytes of content that the byte-count test already uses. That test already expects such a package to report "downloading" before the later stages. One shared builder also keeps these tests on the same input.

For the refused versions I check all four facts per attempt: the error text, at least one feed request, zero package requests and no messages. For the version "0.2.1", for example, the present loop compares only the text, while the new one would also name "0.2.1" in the failure if a package were fetched. I ask for at least one feed request and not exactly one, because the program probably has a periodic check of its own, and its timing should not decide this test. The total of zero package requests at the end stays as a last safeguard.

The bad-signature test deserves one more step. After its three failures it stops, so nothing there shows that the program is still able to update. I let a good package follow and expect the answer "无法启动更新安装，请稍后重试。" with all three stages. The byte-count test already expects that answer from a package that passes every check, since the test program is no installed copy to switch. A failed download that left something behind would show up here.

The held-lock case needs some care. `dispatch_lock` is held by the test's own thread while the install runs, so the helper must not touch that lock, and it does not. The attempt and its checks can therefore sit inside the same scope as the guard. The explicit `try_lock` in the byte-count test stays where it is, after an install that fails at its last step.

Folding must not hide what the byte-count test measures. It still walks through the unfolded messages, requires a growing count and compares the last two objects whole, now on the messages that the helper returns. It gains the exact stage order and one package request for each round, both with a known length and chunked. The program itself does not change; these tests simply leave less room for a regression in the order of download, check, lock and install.

@@ -69,10 +69,40 @@
         out.push_back(message["message"]);
     return out;
   }
-  std::vector<std::string> stages() {
-    std::vector<std::string> out;
-    for (const auto& message : progress()) out.push_back(message["stage"].get<std::string>());
+  using Stages = std::vector<std::string>;
+  // What one install did, kept apart from the installs before it.
+  struct Attempt {
+    std::string error;
+    std::vector<Ordered> messages;
+    Stages stages;  // neighbouring messages with the same stage count once
+    int feed_requests = 0;
+    int package_requests = 0;
+  };
+  Attempt attempt(const std::string& version) {
+    // Starts the page's queue afresh, so the messages read below are those of this install alone.
+    app_->backend().on_main([this] { app_->app().ipc().page_committed("main"); });
+    const int feed_before = server.feed_requests();
+    const int package_before = server.package_requests();
+    Attempt out;
+    out.error = error_text(install(version));
+    out.messages = progress();
+    // How many "downloading" messages come depends on how the bytes arrive; the order of the
+    // stages does not.
+    for (const auto& message : out.messages) {
+      const auto stage = message["stage"].get<std::string>();
+      if (out.stages.empty() || out.stages.back() != stage) out.stages.push_back(stage);
+    }
+    out.feed_requests = server.feed_requests() - feed_before;
+    out.package_requests = server.package_requests() - package_before;
     return out;
+  }
+  // The stages of a package that was fetched and looked at, and of one that got to the install
+  // step.
+  const Stages checked{"downloading", "verifying"};
+  const Stages handed_over{"downloading", "verifying", "installing"};
+  // Large enough to arrive in several pieces.
+  static std::string program_package() {
+    return update_server::tar({{.name = "zarn-shopdesk", .content = std::string(200'000, 'x'), .mode = 0755}});
   }
   // state() hands out a const pointer; the tests need to lock and unlock dispatch_lock, as a
   // dispatch pass would.
@@ -131,25 +161,31 @@
 }
 
 TEST_F(UpdateCommands, InstallInsistsOnTheOfferedVersionBeforeAnyDownload) {
-  const std::string package = update_server::tar({{.name = "zarn-shopdesk", .content = "x", .mode = 0755}});
+  const std::string package = program_package();
   server.set_package(package);
   offer(package);
+  // The feed is asked again for each install, but none of these refusals gets as far as fetching
+  // the package or sending progress.
+  const auto refused = [this](const std::string& version, const std::string& error) {
+    const Attempt run = attempt(version);
+    EXPECT_EQ(run.error, error);
+    EXPECT_GE(run.feed_requests, 1);
+    EXPECT_EQ(run.package_requests, 0);
+    EXPECT_TRUE(run.messages.empty());
+  };
   // The version must equal the offered one character for character: a leading "v", a trailing
   // space or an empty text is refused like another version.
   for (const char* version : {"v0.2.0", "0.2.1", "0.2.0 ", ""}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(error_text(install(version)), "可用版本已变化，请重新检查更新。");
+    refused(version, "可用版本已变化，请重新检查更新。");
   }
   // With nothing on offer any more the user gets the same message as for a changed version; a feed
   // that fails gives the message of the check instead.
   server.set_feed(204, "");
-  EXPECT_EQ(error_text(install("0.2.0")), "可用版本已变化，请重新检查更新。");
+  refused("0.2.0", "可用版本已变化，请重新检查更新。");
   server.set_feed(500, "{}");
-  EXPECT_EQ(error_text(install("0.2.0")), "检查更新失败，请稍后重试。");
-  // The feed is asked again for each install, but none of these refusals gets as far as fetching
-  // the package or sending progress.
+  refused("0.2.0", "检查更新失败，请稍后重试。");
   EXPECT_EQ(server.package_requests(), 0);
-  EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(UpdateCommands, BadSignatureOrOversizedPackageFailsTheDownload) {
@@ -173,38 +209,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the page's queue afresh, so stages() sees the messages of this case alone. Without it
-    // the oversized case would find those of the cases before it.
-    app_->backend().on_main([this] { app_->app().ipc().page_committed("main"); });
     offer(c.signed_package, c.signed_for);
     server.set_package(c.served);
-    EXPECT_EQ(error_text(install("0.2.0")), "下载或验签失败，请稍后重试。");
-    const auto seen = stages();
-    if (c.verifying) {
-      ASSERT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen.front(), "downloading");
-      EXPECT_EQ(seen.back(), "verifying");
-    } else {
-      // The oversized package is refused before a single progress message goes out.
-      EXPECT_TRUE(seen.empty());
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "installing"), 0);
-  }
+    const Attempt run = attempt("0.2.0");
+    EXPECT_EQ(run.error, "下载或验签失败，请稍后重试。");
+    // The oversized package is refused before a single progress message goes out.
+    EXPECT_EQ(run.stages, c.verifying ? checked : Stages{});
+  }
+
+  // The failures leave nothing behind that would stop a good package.
+  const std::string good = program_package();
+  offer(good);
+  server.set_package(good);
+  const Attempt next = attempt("0.2.0");
+  EXPECT_EQ(next.error, "无法启动更新安装，请稍后重试。");
+  EXPECT_EQ(next.stages, handed_over);
 }
 
 TEST_F(UpdateCommands, ProgressCountsTheBytesWithTheAnnouncedTotal) {
-  const std::string package = update_server::tar(
-      {{.name = "zarn-shopdesk", .content = std::string(200'000, 'x'), .mode = 0755}});
+  const std::string package = program_package();
   offer(package);
   for (bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "Content-Length" : "chunked");
-    app_->backend().on_main([this] { app_->app().ipc().page_committed("main"); });
     // Sent once with a Content-Length and once in chunks, where the total is unknown until the
     // end.
     server.set_package(package, with_length, 200, 16 * 1024);
     // Every check passes; the test program is no installed copy to switch.
-    EXPECT_EQ(error_text(install("0.2.0")), "无法启动更新安装，请稍后重试。");
-    const auto messages = progress();
+    const Attempt run = attempt("0.2.0");
+    EXPECT_EQ(run.error, "无法启动更新安装，请稍后重试。");
+    EXPECT_EQ(run.package_requests, 1);
+    EXPECT_EQ(run.stages, handed_over);
+    const auto& messages = run.messages;
     // The shortest good run is one "downloading" message, then "verifying" and "installing". It
     // also keeps `size() - 2` below from wrapping round.
     ASSERT_GE(messages.size(), 3u);
@@ -235,7 +270,7 @@
 }
 
 TEST_F(UpdateCommands, InstallWaitsForIdleDispatch) {
-  const std::string package = update_server::tar({{.name = "zarn-shopdesk", .content = "x", .mode = 0755}});
+  const std::string package = program_package();
   offer(package);
   server.set_package(package);
 
@@ -244,29 +279,30 @@
     std::lock_guard pass(*cloud().dispatch_lock);
     // The lock is held until after this command returns, so the install must try it and give up;
     // waiting for it would hang the test.
-    EXPECT_EQ(error_text(install("0.2.0")), "正在检查定时任务，请稍后重试安装。");
-  }
-  // The one request shows the order: the package is downloaded first, and the lock is tried only
-  // after that.
-  EXPECT_EQ(server.package_requests(), 1);
-  auto seen = stages();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "installing"), 0);
+    const Attempt held = attempt("0.2.0");
+    EXPECT_EQ(held.error, "正在检查定时任务，请稍后重试安装。");
+    // The one request and the two stages show the order: the package is downloaded and checked
+    // first, and the lock is tried only after that.
+    EXPECT_EQ(held.package_requests, 1);
+    EXPECT_EQ(held.stages, checked);
+  }
 
   // A task without a result whose deadline is ten minutes ahead counts as running work. The lock
   // is free this time, so the row alone causes the refusal.
   exec("INSERT INTO desktop_dispatch_task(connection,account_id,task_id,attempt_id,deadline,payload) "
        "VALUES('c1','acc','t1','a1',strftime('%s','now')+600,'{\"action\":\"SYNC_OVERVIEW\"}')");
-  EXPECT_EQ(error_text(install("0.2.0")), "本机有任务在执行或等待回执，请稍后重试安装。");
-  // Each try downloads again: nothing is kept between them.
-  EXPECT_EQ(server.package_requests(), 2);
-  // The queue was not reset between the tries, so the zero count covers both of them.
-  seen = stages();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "installing"), 0);
+  const Attempt busy = attempt("0.2.0");
+  EXPECT_EQ(busy.error, "本机有任务在执行或等待回执，请稍后重试安装。");
+  // Each try downloads and checks again: nothing is kept between them.
+  EXPECT_EQ(busy.package_requests, 1);
+  EXPECT_EQ(busy.stages, checked);
 
   // With the lock free and no task left, the same package gets through to the install step.
   exec("DELETE FROM desktop_dispatch_task");
-  EXPECT_EQ(error_text(install("0.2.0")), "无法启动更新安装，请稍后重试。");
-  EXPECT_EQ(stages().back(), "installing");
+  const Attempt idle = attempt("0.2.0");
+  EXPECT_EQ(idle.error, "无法启动更新安装，请稍后重试。");
+  EXPECT_EQ(idle.package_requests, 1);
+  EXPECT_EQ(idle.stages, handed_over);
 }
 
 TEST_F(UpdateCommands, ProgressMustBeAChannel) {
